The benchmark helpers do avoidable work of their own around the figures they report. Median lets its list of times grow while the runs are under way and sorts it completely to read one value. Results::add looks the same row up twice. Results::print builds, converts and writes its table line by line through temporary strings. A timing tool should disturb its measurements as little as possible, so please make this bookkeeping cheaper. The median returned for one or more runs, the order of the rows and the printed Markdown must stay as they are.

These helpers run around every figure the benchmarks give, so their own cost is the part of a benchmark that measures nothing. It is small next to the database work being timed, and I do not expect the programs to finish noticeably sooner. The reason to trim it is that some of it happens between timed runs, and the rest is repeated lookup and string work that has a simpler form.

In Median the vector times starts empty and takes one push_back per run. The standard library typically grows a vector in steps, so some runs are followed by an allocation, a copy of the earlier times and a release of the old block. Ms(t) is evaluated before push_back stores anything, so this growth is not counted in the run that has just ended. It does touch the heap between that run and the next, though, and the work being measured probably allocates from the same heap. The number of runs is known on entry, so reserving that many places first moves the allocation ahead of the first run.

After the loop, Median sorts all the times and then reads the element at times.size() / 2. Only that one position matters, and std::nth_element is made for exactly this: it puts the element there that a full sort would put there, in linear time on average. It comes from the algorithm header that the file already includes. I prefer it to keeping the times ordered during the loop, because that would add more work between runs, which is the thing I want less of.

The choice of the middle element must not shift. For five times of 9, 3, 7, 5 and 4 ms, the sort gives 3, 4, 5, 7, 9 and index 2 holds 5; nth_element with begin() + runs / 2 also leaves 5 at index 2. For four times of 8, 2, 6 and 4 ms, index 2 holds 6 in both versions, the upper of the two middle values. Inside the function runs / 2 equals times.size() / 2, because each pass adds exactly one time. The existing requirement that runs is at least 1 stays, and the comment has to keep saying so.

Results::add first asks cells.count(what) and then calls cells[what], so each figure walks the map twice, comparing row names at each step. Many row names probably share long beginnings, which makes those comparisons longer than they look. try_emplace does the search once and also reports whether the row is new. That answer decides whether the name goes into order, so the rule that the test must come before the insertion disappears, along with the comment that warns about it. Storing through insert_or_assign keeps the present behaviour that a second value for the same row and size replaces the first.

Results::print has the most waste. It builds header and rule as two strings, makes an English QLocale for each size, and then builds a new line for each row out of concatenated temporaries. Every one of those strings goes through toUtf8 separately. With ten rows that makes twelve conversions and eleven printf calls. I want a single string for the whole table, one locale, one conversion and one write.

I considered keeping the line-by-line output and only reusing the line buffer. That would save some allocations but keep a conversion and a formatted write for each row. Since print already holds every figure when it is called, nothing is gained by sending the rows out separately. Changing the containers in Results would be a larger step: order and cells are public members of a struct that the benchmark programs share, so I leave their types alone.

The reserve in print is only an estimate. The row names are counted exactly, and each line gets 12 characters for its frame plus 24 for each size. A heading such as " 1,000,000 operations |" takes 23 characters, so it fits. A longer cell does no harm, because the string simply grows. The final write uses fwrite with the byte count, as the text is already complete and needs no format string.

The output has to match character for character. With sizes 100000 and 1000000 and a row named "read" that has only "12.3 ms" for the first size, the present code prints "| read | 12.3 ms | – |", and the new code appends the same pieces in the same order. A missing size still gives the dash. With no sizes the heading is still "| measure |" followed by "|---|", and with no rows those two lines are the whole table. The rule now needs its own loop over the sizes, because it can only follow the finished heading.

A test should pin down the median for an odd and an even number of runs with known delays, and for a single run. For Results it should add rows out of alphabetical order, replace one value, leave one size out, and compare the captured output with the expected text. DataBenchmark.cpp calls Median with 3, 5 and 31 runs, and the signatures stay the same, so the callers need no change.

@@ -13,6 +13,7 @@
 #include "core/data/TdmDataManager.h"
 #include "core/db/DbConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,8 @@
 
 double Median(int runs, const std::function<void()>& work, const std::function<void()>& before) {
     std::vector<double> times;
+    // Taken ahead of the first run, so the list does not move about the heap between runs.
+    times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
@@ -39,9 +42,10 @@
         times.push_back(Ms(t));
     }
     // Five runs give index 2, the third smallest; an even count takes the upper of the two middle
-    // times without averaging. runs must be at least 1.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // times without averaging. Only that place is put in order. runs must be at least 1.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 QString Format(double ms) {
@@ -128,33 +132,50 @@
 }
 
 void Results::add(const QString& what, qint64 size, const QString& value) {
-    // Tested before cells[what] creates the row; the other way round the name would never reach
-    // order. Adding the same row and size again replaces the value.
-    if (!cells.count(what))
+    // One search finds the row or creates it; a new row puts its name into order. Adding the same
+    // row and size again replaces the value.
+    const auto [row, added] = cells.try_emplace(what);
+    if (added)
         order.push_back(what);
-    cells[what][size] = value;
+    row->second.insert_or_assign(size, value);
 }
 
 void Results::print(const std::vector<qint64>& sizes) const {
-    QString header = QStringLiteral("| measure |");
-    QString rule = QStringLiteral("|---|");
+    // The table is put together in one string, converted once and written once. The room is an
+    // estimate (the frame of a line and its cells); a longer cell only makes the string grow.
+    qsizetype room = qsizetype((order.size() + 2) * (12 + 24 * sizes.size()));
+    for (const QString& what : order)
+        room += what.size();
+    QString table;
+    table.reserve(room);
+    table += QStringLiteral("| measure |");
+    const QLocale english(QLocale::English);
     for (qint64 n : sizes) {
-        header += QStringLiteral(" %1 operations |").arg(QLocale(QLocale::English).toString(n));
-        rule += QStringLiteral("---|");
+        table += QLatin1Char(' ');
+        table += english.toString(n);
+        table += QStringLiteral(" operations |");
     }
-    std::printf("%s\n%s\n", header.toUtf8().constData(), rule.toUtf8().constData());
+    table += QStringLiteral("\n|---|");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        table += QStringLiteral("---|");
+    table += QLatin1Char('\n');
     for (const QString& what : order) {
-        QString line = QStringLiteral("| ") + what + QStringLiteral(" |");
+        table += QStringLiteral("| ");
+        table += what;
+        table += QStringLiteral(" |");
+        // add writes order and cells together, so the row is found without a check; only the
+        // size can be missing, and that prints a dash.
+        const auto& row = cells.find(what)->second;
         for (qint64 n : sizes) {
-            // add writes order and cells together, so the row is found without a check; only the
-            // size can be missing, and that prints a dash.
-            auto row = cells.find(what);
-            auto cell = row->second.find(n);
-            line += QLatin1Char(' ') + (cell == row->second.end() ? QStringLiteral("–") : cell->second) +
-                    QStringLiteral(" |");
+            const auto cell = row.find(n);
+            table += QLatin1Char(' ');
+            table += cell == row.end() ? QStringLiteral("–") : cell->second;
+            table += QStringLiteral(" |");
         }
-        std::printf("%s\n", line.toUtf8().constData());
+        table += QLatin1Char('\n');
     }
+    const QByteArray text = table.toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 }  // namespace Bench
